The trace sink reaches its receiver over IPv4 only, and it tries just the first address that the host name resolves to. A receiver given as an IPv6 address, or one listening on another of its host's addresses, leaves the sink unconnected, and its trace is lost.

Let the sink accept IPv6 receivers, with the literal address bare or in square brackets, and try a host's other addresses when one does not answer. IPv4 addresses should still come first. The whole attempt should stay within today's 60 seconds, shared among the addresses, so one silent address cannot use it all.

`Connect` sets `hints.ai_family` to `AF_INET`, opens an `AF_INET` socket and passes `found->ai_addr` to `connect`. That limits it in two ways. The resolver is never asked for IPv6 addresses, and of the list it returns only the head is used. If that one attempt fails, `Connect` returns -1 and the constructor returns early with `socket_` negative, which is the unconnected state.

Take the address `::1` with any port. Under the present lines, `getaddrinfo` is asked for an `AF_INET` result for an IPv6 literal, so it reports an error and `Connect` returns -1 without opening a socket. With the new lines the hint is `AF_UNSPEC`, the literal resolves to one `AF_INET6` entry, and the socket is created with that entry's own family. If a receiver listens there, the sink connects.

Now take a name that resolves to two IPv4 addresses, where the first refuses the connection and the second has the receiver. Today the refusal ends everything, because nothing ever looks at `ai_next`. With the new lines the refused attempt gives -1, the loop moves on to the second entry, and the sink ends up connected to it.

I split the work in two. `ConnectTo` handles one resolved address: it opens the socket, waits for the connect, checks `SO_ERROR`, and restores blocking mode with the send timeout. `Connect` does the look-up and goes through the candidates. Most of the present body already deals with a single descriptor, so it can stay where it is, and each failed attempt closes its own socket before the next one starts.

The order matters for compatibility. With `AF_UNSPEC` the resolver often puts IPv6 entries ahead of IPv4 ones, so following its order directly could send a trace to a different listener than the one it reaches today. I therefore go over the list twice, first for `AF_INET` and then for `AF_INET6`, keeping the resolver's order within each family. A setup that works over IPv4 now should keep working that way, and IPv6 is used only when no IPv4 address accepts.

I considered two separate look-ups, one per family, with the second made only after IPv4 fails. That would spare hosts reachable over IPv4 the IPv6 query, but the number of candidates would not be known when the waiting time is divided. A single look-up gives the full count up front and keeps the function simpler. I also prefer walking the list twice to copying it into a container and sorting it, because nothing then allocates between `getaddrinfo` and `freeaddrinfo`.

The time limit is the part most easily got wrong. If each address were given `kConnectWaitMs`, a host with three silent addresses would hold the constructor for three minutes, whereas `TraceSink` promises that a receiver is reached within 60 seconds or the sink stays inert. If instead the first address could use the whole allowance, a single silent one would leave nothing for the rest, and trying them would be pointless.

So `Connect` sets a single deadline after the look-up, and `ShareMs` divides the time left by the number of addresses still to try. With two silent addresses the first waits about 30,000 ms and the second gets the remaining 30,000 or so. If the first refuses at once, the second gets nearly the full 60,000. A host with one address divides by one and waits as long as it does now. The cost is that a very slow first address among several has less time than today, which I think is the right trade for reaching the others.

`ShareMs` also has to guard against a deadline that has already passed, since `poll` treats a negative timeout as wait forever. It returns 0 in that case, which makes `poll` a single check without waiting. Rounding the time left up to whole milliseconds keeps a short remainder from being cut to nothing before it is divided. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Brackets need separate treatment. People write an IPv6 address beside a port as `[::1]`, but `getaddrinfo` accepts only the bare form, so that spelling would still fail after the family change. `HostOf` turns `[::1]` into `::1`. It removes the brackets only when the text starts with `[`, ends with `]` and contains a colon, so a bracketed plain name such as `[receiver]` is passed on unchanged and still does not resolve. The empty address keeps its meaning of `127.0.0.1`, and the conversion from UTF-16 moves into the same helper.

Some smaller cases follow from this structure. On a machine without IPv6 support, `socket` fails for an `AF_INET6` entry, `ConnectTo` returns -1, and the loop simply goes on. If every address fails, `fd` is still -1 after both passes and the constructor treats it as it does today. The list is freed once, after the loops, because `ConnectTo` reads `ai_addr` from it. As a side benefit, `errno` is now read directly after `connect`, with no `freeaddrinfo` call in between.

The record format and the sender are not involved: the constructor still receives one blocking descriptor or a negative number. `Connect` keeps its signature, and the public constructor still takes an address and a port. The comment saying that only IPv4 is resolved would become false, so the new comments describe the waiting per address and the order of families where each is decided.

A test should listen on the IPv6 loopback and check that `::1` and `[::1]` both give a connected sink whose records arrive, skipping itself where the machine has no IPv6. A second test can use a name that resolves to both loopback addresses, with a listener on only one of them, and check that the sink connects either way. With listeners on both, the IPv4 one should receive the trace. A port with no listener should still leave `IsConnected()` false. The division of the waiting time is harder to test without a silent address, so I would check that part by reading the arithmetic.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,30 +21,24 @@
 namespace Velora::Log {
 namespace {
 
+// For all the addresses of a host together, not for each of them.
 constexpr int kConnectWaitMs = 60'000;
 constexpr int kSendWaitMs = 5'000;
 
-// Resolves IPv4 only. The connect is non-blocking and waited for up to 60 seconds; on success the
-// socket goes back to blocking with a 5-second send timeout, bounding how long one send can stall
-// the sender thread.
-int Connect(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int result = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+// Tries one resolved address, IPv4 or IPv6. The connect is non-blocking and waited for up to
+// `waitMs`; on success the socket goes back to blocking with a 5-second send timeout, bounding how
+// long one send can stall the sender thread.
+int ConnectTo(const addrinfo& address, int waitMs) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  int result = connect(fd, address.ai_addr, address.ai_addrlen);
   if (result != 0 && errno == EINPROGRESS) {
     pollfd wait{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // The socket being writable after poll only means the attempt ended; SO_ERROR tells whether it
     // succeeded.
-    result = (poll(&wait, 1, kConnectWaitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-              error == 0)
+    result = (poll(&wait, 1, waitMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                  ? 0
                  : -1;
   }
@@ -54,6 +49,37 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval timeout{kSendWaitMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// How long the next of `left` attempts may take: an equal share of the time until the deadline, so
+// that a silent address leaves time for those after it. Never negative, which poll would take as
+// waiting forever.
+int ShareMs(std::chrono::steady_clock::time_point deadline, int left) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count() / left) : 0;
+}
+
+// Connects to the first of the host's addresses that accepts. The IPv4 ones are tried before the
+// IPv6 ones, whichever the resolver puts first; within a family its order is kept.
+int Connect(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int left = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++left;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+  int fd = -1;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      fd = ConnectTo(*entry, ShareMs(deadline, left));
+      --left;
+    }
+  }
+  freeaddrinfo(found);
   return fd;
 }
 
@@ -69,6 +95,17 @@
   return true;
 }
 
+// The host to look up for a sink's address: the loopback for an empty one. An IPv6 address may
+// stand in brackets, as in "[::1]"; getaddrinfo takes it only without them.
+std::string HostOf(const Velora::string& address) {
+  if (address.length() == 0) return "127.0.0.1";
+  std::string host = ce::Utf16ToUtf8(std::u16string_view(address.c_str(), address.length()));
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 void AppendInt32(std::string& out, int32_t value) {
   static_assert(std::endian::native == std::endian::little);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -77,10 +114,7 @@
 }  // namespace
 
 TraceSink::TraceSink(const Velora::string& address, uint16_t port) {
-  const std::string host = address.length() == 0
-                               ? std::string("127.0.0.1")
-                               : ce::Utf16ToUtf8(std::u16string_view(address.c_str(), address.length()));
-  socket_ = Connect(host, port);
+  socket_ = Connect(HostOf(address), port);
   if (socket_ < 0) return;
   try {
     sender_ = std::thread([this] { Send(); });
